The checks on the embedded files are too weak. An asset passes once serving it succeeds, even if its body has the wrong length or its MIME type does not fit its extension. The documented rules that "/" stands for the page and that paths match exactly are not pinned down. The missing-page case covers only an empty asset list. Please extend the shell configuration tests to cover these points, including that the window's URL resolves in the context's own assets and that a page embedded under a different path still fails the build. Keep the present checks.

The loop over `EMBEDDED_ASSETS` asks two questions of each entry: does its path start with "/", and does `serve` return a value. The second question is weaker than it looks. `serve` returns an `AssetResponse` with a MIME type and a body, and the loop discards both. The page itself gets a closer look through its type and two fragments of its HTML, but any other file could come back short or mislabelled without failing the loop.

The information needed for a stricter check is already there. An `EmbeddedAsset` states its decompressed length in `size`, and `mime_type_for` gives the type that belongs to a path's extension. I can therefore compare each response with its own entry. That is better than writing expected lengths or file names into the test, because those values would have to be updated whenever the page is rebuilt.

Take an entry that states a `size` of 1200 while the served body has 800 bytes. Under the present loop it passes, because the returned `std::expected` holds a value. With the stricter check, 800 is compared with 1200 and the test fails, with the asset's path in the message. In the same way, a stylesheet served as "application/octet-stream" passes today, and would fail once its type is compared with the result of `mime_type_for`.

I also want to know that the table hands out the right entry. `AssetTable` borrows the span it is given, so `find(asset.path)` should return the address of the very element I am looping over. Comparing pointers covers two things: the context refers to the assets passed to `build`, and two entries do not share a path, since at least one of them would then resolve to the other. Comparing `entries().size()` with the size of `EMBEDDED_ASSETS` also rules out surplus entries in the context.

These per-asset checks belong in a small helper, `expect_served_whole`. The reason is the way `ASSERT_TRUE` behaves: it returns from the enclosing function. Inside the loop body, one unservable asset would end the whole test and hide the state of the remaining ones, which the present `EXPECT_TRUE` does not do. Inside a helper it skips only the checks that need a response, and the loop goes on to the next asset. The loop then also deserves its own test, so that a failure of some other file is not reported under the name of the page's test.

The root path is the next point. The header of `AssetTable` says that "/" stands for "/index.html", so both paths must give the same entry and the same bytes. I can check this where the page has already been served. The bodies should be compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two byte vectors would print their elements on failure, which helps nobody. I leave the MIME type of "/" out: the header ties the type to the extension of a path, "/" has none, and it does not say which path `serve` uses there.

Lookup is documented as an exact match, and that needs negative cases. I choose "/absent.html" for a plainly unknown file, and "index.html", "/INDEX.HTML" and "/index.html/" as near misses of the page. For each of them `find` must return `nullptr` and `serve` must fail. If the lookup ever started to ignore case, "/INDEX.HTML" would return the page and the test would fail, whereas the present checks would still pass. I look for the words "not found" within the error instead of comparing the whole text, so a message that also names the path would remain acceptable.

In the window test, `window.url` is compared with the literal "/index.html", but nothing there ties it to the files in the same context. Looking it up in `context->assets` closes that gap with one check. It is useful even though `build` reports a missing page, because it examines the table that the finished context carries, not the argument that `build` received.

The failure test passes an empty list, so it cannot tell whether `build` looks for the page or merely rejects a table without entries. A better input is the full list with the page's entry moved to another path, "/moved.html" for example. The table is then not empty and even holds the page's bytes, yet "/index.html" is absent. The error should be the same text as for the empty list, "the page /index.html is not embedded". Filtering the page out would be weaker, since the list might then be empty again if the page were the only asset.

That case needs a modifiable copy, so I copy the entries into a `std::vector`. An `AssetTable` only borrows its entries and normally requires static ones. Here the vector is declared before the result of `build` and therefore outlives it, even if the build were to succeed unexpectedly. An assertion that the page's entry was found must come before its path is changed, because otherwise the test would write through the end iterator.

The rest is small. The new code needs `<iterator>`, `<string>`, `<string_view>` and `<vector>`, and the opening comment should describe the wider coverage. That comment also says that each test stops if the build fails, which does not fit the tests that expect a failure, so I word it for the tests that need a context. No production code has to change, since these expectations follow from what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests ShellConfiguration::build against the embedded assets: the product data, the geometry of
  * the single window, the counts of permissions and icons, the updater plugin's endpoint and public
- * key, the serving of the decompressed page and of every asset, and the failure when the page is
- * absent. Each test builds its own context and stops at once if the build fails, printing the
- * build's error.
+ * key, the serving of the decompressed page, also under "/", and of every asset with its size and
+ * MIME type, the refusal of paths that are not embedded, and the failure when the page is absent
+ * or embedded under another path only. Each test that needs a context builds its own and stops at
+ * once if the build fails, printing the build's error.
  */
 #include "app/shell_configuration.hpp"
 #include "app/embedded_assets.hpp"
@@ -12,9 +13,25 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velutone {
 namespace {
+
+// Checks that `assets` holds `asset` itself and serves it with the size its entry states and the
+// MIME type of its extension. A failed assertion leaves only this function, not the caller's loop.
+void expect_served_whole(const host::AssetTable& assets, const host::EmbeddedAsset& asset) {
+    EXPECT_TRUE(asset.path.starts_with("/")) << asset.path;
+    // Of two entries with the same path, at least one would resolve to the other and fail here.
+    EXPECT_EQ(assets.find(asset.path), &asset) << asset.path;
+    const auto response = assets.serve(asset.path);
+    ASSERT_TRUE(response) << asset.path << ": " << response.error();
+    EXPECT_EQ(response->body.size(), asset.size) << asset.path;
+    EXPECT_EQ(response->mime_type, host::mime_type_for(asset.path)) << asset.path;
+}
 
 TEST(ShellConfiguration, BuildsTheContextOfTheOneWindow) {
     const auto context = ShellConfiguration::build(EMBEDDED_ASSETS);
@@ -28,6 +45,8 @@
     EXPECT_EQ(window.label, "main");
     EXPECT_EQ(window.title, "Orvenna Velutone");
     EXPECT_EQ(window.url, "/index.html");
+    // The window's page must be among the files of the same context.
+    EXPECT_NE(context->assets.find(window.url), nullptr);
     // Width and height are compared as pairs, so a failure prints both numbers together.
     EXPECT_EQ(std::pair(window.width, window.height), std::pair(480, 720));
     EXPECT_EQ(std::pair(window.min_width, window.min_height), std::pair(400, 600));
@@ -83,10 +102,32 @@
     const std::string html(page->body.begin(), page->body.end());
     EXPECT_NE(html.find("<div id=\"root\">"), std::string::npos);
     EXPECT_NE(html.find("<title>Orvenna Velutone</title>"), std::string::npos);
-    // Every embedded path must be absolute and servable, not only the page.
+    // "/" stands for the page. The bodies are compared with ==, so a failure does not print them.
+    EXPECT_EQ(context->assets.find("/"), context->assets.find("/index.html"));
+    const auto root = context->assets.serve("/");
+    ASSERT_TRUE(root) << root.error();
+    EXPECT_TRUE(root->body == page->body);
+}
+
+TEST(ShellConfiguration, EveryEmbeddedAssetIsServedWhole) {
+    const auto context = ShellConfiguration::build(EMBEDDED_ASSETS);
+    ASSERT_TRUE(context) << context.error();
+    EXPECT_EQ(context->assets.entries().size(), std::size(EMBEDDED_ASSETS));
     for (const auto& asset : EMBEDDED_ASSETS) {
-        EXPECT_TRUE(asset.path.starts_with("/")) << asset.path;
-        EXPECT_TRUE(context->assets.serve(asset.path)) << asset.path;
+        expect_served_whole(context->assets, asset);
+    }
+}
+
+TEST(ShellConfiguration, APathOutsideTheAssetsIsNotFound) {
+    const auto context = ShellConfiguration::build(EMBEDDED_ASSETS);
+    ASSERT_TRUE(context) << context.error();
+    // Paths match exactly: the last three come close to the page's path but must not reach it.
+    for (const std::string_view path :
+         {"/absent.html", "index.html", "/INDEX.HTML", "/index.html/"}) {
+        EXPECT_EQ(context->assets.find(path), nullptr) << path;
+        const auto response = context->assets.serve(path);
+        ASSERT_FALSE(response) << path;
+        EXPECT_NE(response.error().find("not found"), std::string::npos) << response.error();
     }
 }
 
@@ -98,5 +139,17 @@
     EXPECT_EQ(context.error(), "the page /index.html is not embedded");
 }
 
+TEST(ShellConfiguration, APageUnderAnotherPathFailsTheBuild) {
+    // The table is not empty and even holds the page's bytes, but not under the window's URL.
+    std::vector<host::EmbeddedAsset> moved(std::begin(EMBEDDED_ASSETS), std::end(EMBEDDED_ASSETS));
+    const auto page = std::ranges::find_if(
+        moved, [](const auto& asset) { return asset.path == "/index.html"; });
+    ASSERT_TRUE(page != moved.end());
+    page->path = "/moved.html";
+    const auto context = ShellConfiguration::build(moved);
+    ASSERT_FALSE(context);
+    EXPECT_EQ(context.error(), "the page /index.html is not embedded");
+}
+
 }  // namespace
 }  // namespace velutone
